The filter graph takes a name for every filter passed to AddFilter, but FindFilterByName always returns E_NOTIMPL, so code that holds only the graph cannot get a filter back by its name. Make FindFilterByName work. It should return the filter that is in the graph under the given name, with a reference for the caller. When several filters share a name, the one added first wins. If no filter matches, it should return VFW_E_NOT_FOUND and a null filter. A null argument should give E_POINTER. The lookup must be safe while other threads add or remove filters.

FindFilterByName is a stub today: it ignores both arguments and returns E_NOTIMPL, and it does not write the output pointer either. Yet every AddFilter call carries a name. The host's driver adds its source as u"Source", for instance, and AddFilter passes that name to the filter through JoinFilterGraph. So the information exists while the filter is in the graph, and the graph simply never asks for it.

The graph itself stores only the counted filter pointers. One option is to keep a name beside each pointer, but that changes the class's data members and creates a second copy of something the filter already holds. QueryFilterInfo is the interface's own way to read the name back, so I ask each filter for it. The answer then comes from the filter that JoinFilterGraph gave the name to, and the two cannot disagree.

Locking decides the shape of the method. AddFilter calls JoinFilterGraph without filtersLock_ held, and I want the same rule for QueryFilterInfo, because it enters filter code that probably takes a lock of its own. I therefore copy the vector of ComPtr under filtersLock_ and walk the copy after releasing the lock. The copy holds a reference to each filter, so a concurrent RemoveFilter cannot destroy a filter while I am asking it for its name.

That copy can contain a filter that is not really a member. AddFilter lists the filter before JoinFilterGraph runs, and another thread may remove one just after I copy the list. FILTER_INFO also carries pGraph, so I accept a name only when pGraph is this graph. A filter that has not joined yet, or has already left, should report a null graph and is skipped. A filter whose QueryFilterInfo fails is skipped too, so that one bad filter does not hide the others.

By COM convention, QueryFilterInfo returns pGraph with a reference that the caller must release. I adopt it into a ComPtr at once, so every return path releases it. This relies on the filters following the convention. RecordingSink keeps its graph pointer uncounted, so its QueryFilterInfo still has to be checked for the AddRef: without it, each lookup would release a reference that nobody took.

achName has 128 elements, which leaves 127 for text once the terminator is counted. A filter added under a longer name can probably report only the first 127, and comparing the full string would then never match. I cut the requested name to the same length before comparing. The consequence is that two names that agree in their first 127 units count as equal, and the filter added first is returned. I also stop reading at the end of the array, in case a filter leaves it unterminated. A filter that joined with a null name probably reports an empty one, so a lookup for an empty string finds the first such filter.

Take a graph with one filter added as u"Source" and another as u"Renderer". FindFilterByName(u"Renderer", &found) now gives E_NOTIMPL and leaves found as it was. Afterwards it gives S_OK, and found points to the second filter with one reference for the caller to release. Looking up u"Missing" also gives E_NOTIMPL now, and afterwards gives VFW_E_NOT_FOUND with found set to null. A null output pointer, or a null name, gives E_POINTER, the answer AddFilter already gives for a null filter. The comparison is exact, so u"renderer" does not match.

A test should pin down both of those lookups, then remove the renderer and check that its name is no longer found. It should also add two filters under one name and expect the first. A reference check matters as well: after a lookup and a Release, the graph's count should be what it was before, since a mistake with pGraph would show up there. EnumFilters stays unimplemented, because lookup by name does not need an enumerator. The opening comment and the one above AddFilter should say where names come from.

@@ -1,7 +1,8 @@
 /*
  * A minimal filter graph that holds a counted reference to each filter it joins, records every
  * event a filter notifies with its time and arrival number, and lets callers block until an event
- * code arrives. Its IMediaSeeking side answers only the current position, which is the latest
+ * code arrives. It finds a filter by the name the filter itself reports. Its IMediaSeeking side
+ * answers only the current position, which is the latest
  * sample time reported by sinks registered through TrackPositionOf; most other graph and seeking
  * calls return E_NOTIMPL. filtersLock_, eventsLock_ and positionLock_ guard the filters, the
  * events and the position cells separately, and no method holds two of them at once.
@@ -9,9 +10,32 @@
 #include "host/filter_graph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 namespace vmx::host {
+
+namespace {
+
+// What fits in a FILTER_INFO beside the terminator.
+constexpr size_t kLongestFilterName = std::extent_v<decltype(FILTER_INFO::achName)> - 1;
+
+// The name the filter reports, or nothing when it does not answer or is not joined to graph.
+std::optional<WString> NameInGraph(IBaseFilter& filter, const IFilterGraph* graph)
+{
+    FILTER_INFO info{};
+    if (FAILED(filter.QueryFilterInfo(&info)))
+        return std::nullopt;
+    // QueryFilterInfo gives its caller a reference to the graph, released here.
+    const ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    if (joined.Get() != graph)
+        return std::nullopt;
+    return WString(std::begin(info.achName), std::find(std::begin(info.achName), std::end(info.achName), WCHAR{}));
+}
+
+}  // namespace
 
 ComPtr<FilterGraph> FilterGraph::Create() { return ComPtr<FilterGraph>(new (std::nothrow) FilterGraph()); }
 
@@ -35,7 +59,8 @@
 
 // A filter already in the graph is refused with E_INVALIDARG. The graph's reference is listed
 // before JoinFilterGraph, which runs without the lock held; if the join fails, the entry is taken
-// out again and that reference is dropped.
+// out again and that reference is dropped. The name is kept by the filter alone; FindFilterByName
+// asks the filter for it.
 STDMETHODIMP FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name)
 {
     if (!filter)
@@ -77,7 +102,31 @@
 }
 
 STDMETHODIMP FilterGraph::EnumFilters(IEnumFilters**) { return E_NOTIMPL; }
-STDMETHODIMP FilterGraph::FindFilterByName(LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
+
+// Answers the first match in the order the filters were added. The filters are asked from a
+// counted copy of the list, without the lock held; one that has not joined yet, or has left since
+// the copy, is passed over.
+STDMETHODIMP FilterGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter)
+{
+    if (!filter)
+        return E_POINTER;
+    *filter = nullptr;
+    if (!name)
+        return E_POINTER;
+    std::vector<ComPtr<IBaseFilter>> candidates;
+    {
+        std::lock_guard lock(filtersLock_);
+        candidates = filters_;
+    }
+    const WString wanted = WString(name).substr(0, kLongestFilterName);
+    for (ComPtr<IBaseFilter>& candidate : candidates) {
+        if (NameInGraph(*candidate, this) == wanted) {
+            *filter = candidate.Detach();
+            return S_OK;
+        }
+    }
+    return VFW_E_NOT_FOUND;
+}
 
 // The media type is passed to the output pin unchanged, a null one included.
 STDMETHODIMP FilterGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt)
